When a frame is presented by copying part of the back buffer, `SubBufferPresent::present` takes the box around all the changed rects, even where they lie outside the window. One rect off an edge stretches that box, so a small change on screen can cost a copy of most of the window. The copied box should enclose only the parts of the rects that lie inside the window, and nothing should be copied when no rect reaches into it. A frame should still take at most one copy, and rects wholly inside must present as today.

`present` walks over the rects, skips those without a positive width and height, and grows `x0`, `y0`, `x1` and `y1` to enclose the rest. It then makes one `copy_` call with that box. At no point does it compare a rect with the size of the window, so a rect beyond an edge counts as much as one in plain view. Saving work is the whole reason for copying rather than swapping, since a software driver otherwise fills the whole window every frame, and a stretched box gives that saving away.

Take a drawable of 800 by 600 with two changed rects: 50 by 50 at (10, 10), and 40 by 40 at (900, 700). The present code ends with `x1` at 940 and `y1` at 740, and calls `copy_` with 10, 10, 930, 730. That covers nearly the whole window although only the first rect can be seen. With each rect cut to the window, the second one becomes empty and the call carries 10, 10, 50, 50. A single rect at (-30, 20) of 100 by 40 is passed through unchanged today, and becomes 0, 20, 70, 40.

The order of the two operations matters. Cutting only the finished box to the window would be a smaller change, but in the first example it would still give 10, 10, 790, 590, because the outlying rect has already stretched the box. So I cut each rect first and then enclose what remains. Another route would be one copy per rect, but the comment in `present` rules it out: each copy flushes the GL and makes work for the X server, and a single call per frame shown keeps frames countable from outside. I keep that rule and its comment, reworded to say that the box encloses the parts inside the window.

The `any` flag and the four loose edges are awkward to extend with a second operation, so I put the edges into a small `Box` type with `empty`, `within` and `around`. An empty box adds nothing to `around`, which replaces the flag. It also replaces the explicit size check: a rect with zero or negative width has its right edge at or left of its left edge, and `within` can only move the left edge right and the right edge left. Such a rect therefore stays empty and is ignored as before.

For the window's size I ask SDL for the drawable size of the window whose GL context is current. It is in device pixels, the unit of `WindowRect`, and since the window's own box starts at (0, 0), the bottom-left origin of the rects needs no conversion. Reading the size on each call matters, because a size remembered in `forCurrentContext` would go stale after a resize, and the class would need another member for it. Asking GLX for the drawable's size instead would probably cost a round trip to the X server per frame.

If SDL has no current window, or reports no usable size, treating the window as empty would silently stop all presenting. In that case `windowBox` returns a box that spans practically the full range of `int`, so nothing is cut and the result is the same as today. I need `<limits>` for that bound.

One effect can be noticed from outside: a frame whose rects all lie off the window no longer makes a copy at all, where today it makes one that shows nothing new. This agrees with `presentRects`, which says that only the named parts are presented, and that nothing is when there are none. Anything that counts copies should still be checked for such frames, though the count is meant to follow frames shown.

A test should pin down the arguments that reach the copy function for a known window size: the two examples above, several rects wholly inside, and a rect that starts exactly at x = 800, which must count as outside. It should also cover a list with only outlying or zero-sized rects, where no call may happen. Rects wholly inside the window must give the same single box as now.

@@ -3,11 +3,29 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace mogu {
 
 namespace {
+
+// A box in window pixels by its edges; x1 and y1 lie just past the last pixel.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The part of this box inside `o`; empty when they do not meet.
+    Box within(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // The smallest box around both; an empty one adds nothing.
+    Box around(const Box& o) const {
+        if (empty()) return o;
+        if (o.empty()) return *this;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
 
 template <typename F> F glxFunction(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
@@ -21,6 +39,17 @@
         list.remove_prefix(space + 1);
     }
     return false;
+}
+
+// The whole drawable of the window whose context is current.
+Box windowBox() {
+    int width = 0, height = 0;
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow())
+        SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width > 0 && height > 0) return {0, 0, width, height};
+    // No size to go by: nothing counts as outside.
+    constexpr int kFar = std::numeric_limits<int>::max();
+    return {-kFar, -kFar, kFar, kFar};
 }
 
 } // namespace
@@ -53,19 +82,17 @@
 }
 
 void SubBufferPresent::present(std::span<const WindowRect> rects) const {
-    // One copy of the box around them all: each copy flushes the GL and makes the X server
-    // a round of work, and one call per frame shown keeps frames countable from outside.
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
+    // One copy of the box around their parts inside the window: each copy flushes the GL and
+    // makes the X server a round of work, and one call per frame shown keeps frames countable
+    // from outside. Each rect is cut first, so that one off the window cannot stretch the box.
+    const Box window = windowBox();
+    Box shown;
     for (const WindowRect& r : rects) {
-        if (r.width <= 0 || r.height <= 0) continue;
-        x0 = any ? std::min(x0, r.x) : r.x;
-        y0 = any ? std::min(y0, r.y) : r.y;
-        x1 = any ? std::max(x1, r.x + r.width) : r.x + r.width;
-        y1 = any ? std::max(y1, r.y + r.height) : r.y + r.height;
-        any = true;
+        const Box box{r.x, r.y, r.x + r.width, r.y + r.height};
+        shown = shown.around(box.within(window));
     }
-    if (any) copy_(display_, drawable_, x0, y0, x1 - x0, y1 - y0);
+    if (shown.empty()) return;
+    copy_(display_, drawable_, shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0);
 }
 
 } // namespace mogu
